Some download page tests do not check what their names promise when the worker or its wakes misbehave. The success test passes even if the page is never woken, and when it fails early the worker can still use locals that are already destroyed. The test that cancels during verification skips with "no room for a sparse file here" when verification is never announced. The test that destroys the page does not make sure the worker has sent anything first. These tests should exercise their scenario, and a broken worker should show up as a clean failure.

These three tests share a theme: each one is about the moment when the worker's thread meets the page, and each leaves that moment partly to chance. When the program works, the gap does not show. When the worker or the wake path is broken, the result is a pass, a skip or undefined behaviour instead of a failure.

The success test says that it is driven the way the Qt page is, woken from the worker's thread. Its loop, however, calls wait_for with 200 milliseconds, ignores the result and calls DispatchMessages either way. Suppose the wake callback is never called: wakes stays 0, wait_for returns false after 200 ms, and the messages are handled anyway. The loop has turned into polling, and the test can pass without a single wake. With the new lines, the same case waits until the deadline, wait_until returns false and the loop breaks with the stage still kDownloading, so the stage check that follows fails. In the normal case wakes is 1 or more, it is reset to 0 under the lock, and the dispatch follows as before.

Dispatching only after a wake is safe because of the queue's contract. A wake is raised when a message is queued and no wake is outstanding, and the next dispatch clears that state. Since wakes is reset before DispatchMessages runs, a wake that arrives during the dispatch is still counted for the next pass. I keep the deadline in the while condition as well, because wait_until with a true predicate succeeds even after the deadline, and a worker that never stops talking must not keep the loop alive.

The same test also has a lifetime problem. The page is declared before mutex, woken and wakes, so those three are destroyed first. If an assertion returns early while the worker still runs, the callback can lock a mutex that no longer exists, because the page's destructor, which cancels the worker, has not run yet. Declaring the page after them reverses the order. Clearing the callback on each exit path would be the alternative, but it is easy to forget, whereas the declaration order covers early returns too.

The verification test waits for the announcement for up to 60 seconds and then looks only at grown. If the download fails first, the announcement never comes, IndexOf gives -1 and grown is presumably still false. Today that ends as a skip blaming disk space. I assert that the index is at least 0 before looking at grown, so -1 fails the test, while a file system that really cannot hold the sparse file still leads to the skip. I also let the loop end once the stage leaves kDownloading, because there is no point in waiting out the 60 seconds after the worker has given its verdict.

The destruction test claims that the worker is blocked in a sent message, but it deletes the page straight after OnSetActive. The thread may not have reached its first message by then, in which case the test only covers stopping a worker that has barely started. Waiting for the wake callback closes that gap, since it runs on the sender's thread once a message is queued. A fixed sleep would only make the right timing more likely, and would slow down every run. The new wait is limited to 30 seconds and fails if no message comes.

After that wait I also expect WorkerThreadAlive to be true. Nobody dispatches, and the worker cannot get past a sent message until it is handled or the queue closes, so its thread cannot have ended. The two existing checks on the view stay as they are. The page moves into a unique_ptr, so a failed assertion no longer leaks it with its worker running, and its wake objects are declared before it for the same reason as in the success test.

I considered a small shared helper class for the two wake waits. One test counts wakes in a loop and the other needs a single flag, so a few local variables in each stay shorter and easier to read.

@@ -45,12 +45,14 @@
 TEST_F(DownloadPageTest, SuccessEndsWithInstallAndCancelOnly) {
     m_patch.AddFile("data.bin", std::string(300000, 'd'));
     m_patch.AddFile("more.bin", "more bytes");
-    DownloadPageLogic page(m_patch.info, m_view, &m_throttle);
-
-    // Driven the way the Qt page is: woken from the worker's thread, dispatching on its own.
+
+    // Driven the way the Qt page is: woken from the worker's thread, dispatching on its own and
+    // only when woken. The page is declared last: until it has stopped its worker, a wake may
+    // still use the three objects above it.
     std::mutex mutex;
     std::condition_variable woken;
     int wakes = 0;
+    DownloadPageLogic page(m_patch.info, m_view, &m_throttle);
     page.SetWakeCallback([&] {
         std::lock_guard<std::mutex> lock(mutex);
         ++wakes;
@@ -62,7 +64,9 @@
     while (page.Stage() == WizardStage::kDownloading && std::chrono::steady_clock::now() < until) {
         {
             std::unique_lock<std::mutex> lock(mutex);
-            woken.wait_for(lock, std::chrono::milliseconds(200), [&] { return wakes > 0; });
+            // A wake that never comes ends the loop here, and the stage below fails the test.
+            if (!woken.wait_until(lock, until, [&] { return wakes > 0; }))
+                break;
             wakes = 0;
         }
         page.DispatchMessages();
@@ -279,8 +283,11 @@
     page.OnInitDialog();
     ASSERT_TRUE(page.OnSetActive());
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (m_view.IndexOf(L"text! " + verifying) < 0 && std::chrono::steady_clock::now() < until)
+    while (page.Stage() == WizardStage::kDownloading &&
+           m_view.IndexOf(L"text! " + verifying) < 0 && std::chrono::steady_clock::now() < until)
         page.WaitAndDispatch(20);
+    // A worker that never announces the verification is broken: no reason to skip.
+    ASSERT_GE(m_view.IndexOf(L"text! " + verifying), 0);
     if (!grown)
         GTEST_SKIP() << "no room for a sparse file here";
 
@@ -293,11 +300,26 @@
 
 TEST_F(DownloadPageTest, DestroyingThePageStopsAWorkerBlockedInASentMessage) {
     m_patch.AddFile("a.bin", "aaaa");
-    DownloadPageLogic* page = new DownloadPageLogic(m_patch.info, m_view, &m_throttle);
+    // Declared before the page, whose destructor stops the worker that uses them.
+    std::mutex mutex;
+    std::condition_variable woken;
+    bool queued = false;
+    auto page = std::make_unique<DownloadPageLogic>(m_patch.info, m_view, &m_throttle);
+    page->SetWakeCallback([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        queued = true;
+        woken.notify_one();
+    });
     page->OnInitDialog();
     ASSERT_TRUE(page->OnSetActive());
+    // The page goes only once the worker has a message waiting.
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        ASSERT_TRUE(woken.wait_for(lock, std::chrono::seconds(30), [&] { return queued; }));
+    }
     // Nobody dispatches: the worker waits in its first sent message until the page goes.
-    delete page;
+    EXPECT_TRUE(page->WorkerThreadAlive());
+    page.reset();
     // The view saw only what the activation did itself.
     EXPECT_EQ(m_view.With(L"stage"), std::vector<std::wstring>{kStageDownloading});
     EXPECT_TRUE(m_view.With(L"text").empty());
